When a built-in language table breaks its format, the table tests give only a false flag or a wrong count. They do not say which language is affected or which line is out of place. The check is also too lenient: a last key followed directly by the final empty line counts as a complete pair, and a table without a final empty line, or without any lines, passes as well formed. Failures should name the table and the line, key mismatches and repeated keys should be spelled out, and the checking rules need tests of their own.

The table tests rest on one walker, Shape, which goes through a table's lines, counts comments and pairs, collects the keys and keeps one bool, wellFormed. That bool is the only record of a break in the format. When it goes false, EXPECT_TRUE(shape.wellFormed) reports that it is false, and somebody has to look through a table of 357 lines to find out why.

The loop in BothTablesHaveTheirFullShape makes this worse. It runs the same checks over the English and the Simplified table through a pointer, and nothing in a failure message says which table is being checked. The assertion on the line count also comes before the walk. A table that has lost a line therefore stops the test before Shape has looked at it, although that is the case where the walk would help most.

The walker also accepts tables that it should reject. Take the lines SID_A, a, SID_B and a final empty line. At SID_B the index is 2 and the size is 4, so i + 1 < lines.size() holds. The walk takes the empty line as the text of SID_B, reports two pairs and leaves wellFormed true. In fact SID_B has no text, and the line that should close the table has been used up as one.

The same leniency shows at the end of a table. The lines SID_A and a, with no empty line after them, give one pair and a true wellFormed, because nothing asks for the final line. A table with no lines never enters the loop, so it is well formed too. LoadTable returns such an empty list when it cannot read a file, so "unreadable" and "sound" look the same to the walker.

I replace the bool with a list of messages, faults, in table order. Each message starts with a line number counted from 1, which is how an editor counts, and then says what is wrong. An empty list takes over the meaning of wellFormed, so I do not keep the bool beside it; two records of one fact could drift apart.

For the rules, I work out before the loop where the body of the table ends: at the final empty line if there is one, otherwise at the size of the list. The walk covers only the body. An empty line met where a comment or key is expected is then always a fault, and a key needs a following line inside the body to count as a pair. After the loop, a body that reaches the full size means that the final empty line is missing.

With this, the lines SID_A, a, SID_B and the empty line give one pair and the message "line 3: key SID_B has no text". The lines SID_A and a give one pair and "line 3: final empty line is missing", where 3 is the position at which that line belongs. A key that is the only line gives two messages, one for the missing text and one for the missing end, because both are true.

The built-in tables must still pass, and the present checks already settle that. There are 34 comment lines and 161 pairs, which make 356 of the 357 lines. One line is left over, and wellFormed allows a leftover line only if it is empty and last. So the final empty line is not used as a text today, and the stricter walk visits the same body lines with the same counts.

I considered going further and flagging a text that itself starts like a comment or a key. LookUp matches lines of every kind, and the format only says that a text follows its key, so a text may read like anything. I cannot show from these checks that no built-in text does, so I leave that rule out and pin the tolerant behaviour in a test. The consequence is that a missing text in the middle shows up one line late. SID_A, SID_B, b takes SID_B as the text of SID_A and reports b on line 3 as stray. That is still close enough to find the cause, and the walk is back in step at the next key.

Before the loop I pair each table with a name, inside it I pass the name to SCOPED_TRACE, and I move the walk and its check ahead of the line count. The assertion on 357 has to stay an assertion, because lines->front() on an empty list would be invalid. Shape handles an empty list, so it is safe to run first.

The comparison of key order has the same problem: it sits at the end of a test that a wrong line count stops. I give it a test of its own so that it still runs. It adds the first position at which the two lists differ and the key on each side, with "no key" where one list has ended. The check on 159 distinct keys gains the names of the repeated keys, since a bare count of 158 would not say which key is new to that group.

One detail of the messages matters. Some table texts contain %1 as a placeholder, so a stray text must not pass through a later arg call that would treat it as a marker. I format the line number first and append the rest by concatenation. The key comparison passes both keys in a single arg call, which replaces them in one pass.

The walker now has enough rules to need its own tests. Small tables written out by hand cover a sound table, an empty line inside, a text without a key, a text missing in the middle and at the end, a missing final line, a lone key, texts that look like something else, and a stray text with %1. Each case states its counts and exact messages. The two smaller helpers get direct checks as well, including a list that ends early on either side.

Two more tests tie the walker to the loading code. Text split with LF and with CRLF has to give the same line number for the same stray line, because the number is only useful if it matches the file. The test for an unreadable table keeps its check for an empty list and adds that the walk finds fault with that list on line 1.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in English and Simplified Chinese text tables and how texts are found in them.
- * Shape walks a table's lines to count comment lines and key/text pairs and to collect the keys,
- * and the first test holds both tables to the same counts and key order. The parameterised cases
- * look keys up in each language with their exact blanks. Later tests pin down how LookUp scans raw
+ * Shape walks a table's lines to count comment lines and key/text pairs, to collect the keys and to
+ * say which lines are out of place. The first two tests hold both tables to the same counts and key
+ * order, and the next ones hold the helpers to small tables written out here. The parameterised
+ * cases look keys up in each language with their exact blanks. Later tests pin down how LookUp
+ * scans raw
  * lines, how table text is split into lines and what an unreadable table gives.
  */
 #include "lang/LanguageTables.h"
@@ -24,51 +26,102 @@
     int comments = 0;
     int pairs = 0;
     QStringList keys; // in table order, repeats kept
-    bool wellFormed = true;
+    QStringList faults; // what breaks the format, in table order; empty for a well-formed table
 };
 
+// One message of TableShape::faults. Lines are counted from 1, as an editor counts them.
+QString Fault(qsizetype index, const QString& what) {
+    // `what` may quote a table text that holds "%1" itself, so it is appended after arg has run.
+    return QStringLiteral("line %1: ").arg(index + 1) + what;
+}
+
 // Walks a table the way its format defines it: comment lines, key lines each followed by a text
-// line, and one final empty line.
+// line, and one final empty line. The text line may read like anything, even like a comment.
 TableShape Shape(const QStringList& lines) {
     TableShape shape;
+    // The final empty line is no part of the body, so it can never pass for the text of a key.
+    const bool closed = !lines.isEmpty() && lines.back().isEmpty();
+    const qsizetype end = closed ? lines.size() - 1 : lines.size();
     qsizetype i = 0;
-    while (i < lines.size()) {
+    while (i < end) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("//"))) {
             ++shape.comments;
             ++i;
         } else if (line.isEmpty()) {
-            // An empty line is allowed only as the last line. One anywhere else marks the table
-            // malformed, though the walk goes on counting.
-            shape.wellFormed = shape.wellFormed && i == lines.size() - 1;
+            // An empty line is allowed only as the last line. One in the body is a fault, though
+            // the walk goes on counting.
+            shape.faults << Fault(i, QStringLiteral("empty line before the end"));
             ++i;
-        } else if (line.startsWith(QLatin1String("SID_")) && i + 1 < lines.size()) {
+        } else if (!line.startsWith(QLatin1String("SID_"))) {
+            shape.faults << Fault(i, QStringLiteral("stray text \"") + line + QLatin1Char('"'));
+            ++i;
+        } else if (i + 1 < end) {
             shape.keys << line;
             ++shape.pairs;
             i += 2;
         } else {
-            shape.wellFormed = false;
+            shape.faults << Fault(i, QStringLiteral("key ") + line + QStringLiteral(" has no text"));
             ++i;
         }
     }
+    if (!closed) {
+        shape.faults << Fault(end, QStringLiteral("final empty line is missing"));
+    }
     return shape;
+}
+
+// The keys that appear more than once, each named once, in the order of their second appearance.
+QStringList Repeated(const QStringList& keys) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key) && !repeated.contains(key)) {
+            repeated << key;
+        }
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// Says where the two tables' keys first differ, counting keys from 1; empty when they are equal.
+QString KeyDifference(const QStringList& english, const QStringList& simplified) {
+    qsizetype i = 0;
+    while (i < english.size() && i < simplified.size() && english[i] == simplified[i]) {
+        ++i;
+    }
+    if (i == english.size() && i == simplified.size()) {
+        return QString();
+    }
+    const QString none = QStringLiteral("no key");
+    return QStringLiteral("key %1: English has %2, Simplified has %3")
+        .arg(i + 1)
+        .arg(english.value(i, none), simplified.value(i, none));
 }
 
 TEST(LanguageTables, BothTablesHaveTheirFullShape) {
     const LanguageTables& tables = LanguageTables::Builtin();
-    for (const QStringList* lines : {&tables.English(), &tables.Simplified()}) {
+    struct Table {
+        const char* name;
+        const QStringList* lines;
+    };
+    const Table both[] = {{"English", &tables.English()}, {"Simplified", &tables.Simplified()}};
+    for (const auto& [name, lines] : both) {
+        SCOPED_TRACE(name);
+        // Walked before the line count is asserted, so that a missing line is still located.
+        const TableShape shape = Shape(*lines);
+        EXPECT_TRUE(shape.faults.isEmpty()) << shape.faults.join(QLatin1Char('\n')).toStdString();
         // The base tables (308 lines) and the editor's own texts before the final empty line.
         ASSERT_EQ(lines->size(), 357);
         EXPECT_EQ(lines->front(), MenuLine);
         EXPECT_EQ(lines->back(), QString());
-        const TableShape shape = Shape(*lines);
-        EXPECT_TRUE(shape.wellFormed);
         EXPECT_EQ(shape.comments, 34);
         EXPECT_EQ(shape.pairs, 161);
         const QSet<QString> distinct(shape.keys.begin(), shape.keys.end());
         // There are 161 pairs but only 159 distinct keys, because SID_EXIT and SID_NUMBER each
         // appear twice.
-        EXPECT_EQ(distinct.size(), 159);
+        EXPECT_EQ(distinct.size(), 159)
+            << "repeated: " << Repeated(shape.keys).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(shape.keys.count(QStringLiteral("SID_EXIT")), 2);
         EXPECT_EQ(shape.keys.count(QStringLiteral("SID_NUMBER")), 2);
     }
@@ -80,6 +133,7 @@
     };
     const Second seconds[] = {{"SID_EXIT", "Information", "讯息"}, {"SID_NUMBER", "  Number", "     代码"}};
     for (const Second& s : seconds) {
+        SCOPED_TRACE(s.key);
         const QString key = QString::fromLatin1(s.key);
         // Searching from just past the first match finds the second occurrence. indexOf gives -1
         // when there is none, which the assertions reject; the line after the key is its text.
@@ -90,10 +144,62 @@
         EXPECT_EQ(tables.English().at(en + 1), QString::fromUtf8(s.english));
         EXPECT_EQ(tables.Simplified().at(zh + 1), QString::fromUtf8(s.simplified));
     }
+}
+
+// A test of its own, so that it still runs when a wrong line count has stopped the one above.
+TEST(LanguageTables, BothTablesListTheSameKeys) {
+    const LanguageTables& tables = LanguageTables::Builtin();
     const TableShape english = Shape(tables.English());
     const TableShape simplified = Shape(tables.Simplified());
     // Both tables list the same keys in the same order, repeats included.
-    EXPECT_EQ(english.keys, simplified.keys);
+    EXPECT_EQ(english.keys, simplified.keys)
+        << KeyDifference(english.keys, simplified.keys).toStdString();
+}
+
+TEST(LanguageTableShape, NamesTheLineOfEachFault) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int comments;
+        int pairs;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"sound", {"//c", "SID_A", "a", ""}, 1, 1, {}},
+        {"empty line inside", {"//c", "", "SID_A", "a", ""}, 1, 1, {"line 2: empty line before the end"}},
+        {"text without key", {"SID_A", "a", "b", "SID_C", "c", ""}, 0, 2, {"line 3: stray text \"b\""}},
+        // SID_A takes the next key for its text; the walk is back in step at SID_C.
+        {"text missing inside", {"SID_A", "SID_B", "b", "SID_C", "c", ""}, 0, 2, {"line 3: stray text \"b\""}},
+        {"text missing at the end", {"SID_A", "a", "SID_B", ""}, 0, 1, {"line 3: key SID_B has no text"}},
+        {"no final line", {"SID_A", "a"}, 0, 1, {"line 3: final empty line is missing"}},
+        {"lone key", {"SID_A"}, 0, 0, {"line 1: key SID_A has no text", "line 2: final empty line is missing"}},
+        {"text like a comment", {"SID_A", "//a", ""}, 0, 1, {}},
+        {"empty text", {"SID_A", "", "SID_B", "b", ""}, 0, 2, {}},
+        {"placeholder", {"%1 bytes", ""}, 0, 0, {"line 1: stray text \"%1 bytes\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableShape shape = Shape(c.lines);
+        EXPECT_EQ(shape.comments, c.comments);
+        EXPECT_EQ(shape.pairs, c.pairs);
+        EXPECT_EQ(shape.keys.size(), c.pairs);
+        EXPECT_EQ(shape.faults, c.faults) << shape.faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(LanguageTableShape, SpellsOutRepeatedAndDifferingKeys) {
+    const QStringList repeated = {"SID_B", "SID_A"};
+    EXPECT_EQ(Repeated({"SID_A", "SID_B", "SID_B", "SID_C", "SID_A", "SID_B"}), repeated);
+    const QStringList keys = {"SID_A", "SID_B"};
+    EXPECT_TRUE(Repeated(keys).isEmpty());
+    EXPECT_EQ(KeyDifference(keys, keys), QString());
+    EXPECT_EQ(KeyDifference(keys, {"SID_A", "SID_C"}),
+              QStringLiteral("key 2: English has SID_B, Simplified has SID_C"));
+    // One list may end before the other.
+    EXPECT_EQ(KeyDifference(keys, {"SID_A"}),
+              QStringLiteral("key 2: English has SID_B, Simplified has no key"));
+    EXPECT_EQ(KeyDifference({}, keys),
+              QStringLiteral("key 1: English has no key, Simplified has SID_A"));
 }
 
 struct LookupCase {
@@ -199,6 +305,14 @@
     EXPECT_EQ(LanguageTables::LookUp({}, u"SID_A"), QString());
 }
 
+TEST(LanguageTableShape, CountsLinesAsTheTableFileDoes) {
+    // The stray line is the fourth of the file, whichever way its lines end.
+    const QStringList expected = {"line 4: stray text \"b\""};
+    for (const char* text : {"//c\nSID_A\n a\nb\n\n", "//c\r\nSID_A\r\n a\r\nb\r\n\r\n"}) {
+        EXPECT_EQ(Shape(LanguageTables::SplitTableText(text)).faults, expected) << text;
+    }
+}
+
 TEST(LanguageTables, SplitTableTextKeepsBlanksAndTheFinalEmptyLine) {
     struct Case {
         QByteArray text;
@@ -220,7 +334,11 @@
 
 TEST(LanguageTables, UnreadableTableIsEmpty) {
     // A path that names no resource yields an empty list rather than an error.
-    EXPECT_TRUE(LanguageTables::LoadTable(QStringLiteral(":/lang/no-such-table.txt")).isEmpty());
+    const QStringList lines = LanguageTables::LoadTable(QStringLiteral(":/lang/no-such-table.txt"));
+    EXPECT_TRUE(lines.isEmpty());
+    // Such a list does not pass for a well-formed table: it lacks even the final empty line.
+    const QStringList expected = {"line 1: final empty line is missing"};
+    EXPECT_EQ(Shape(lines).faults, expected);
 }
 
 } // namespace
